Fields declared BINARY_FLOAT, BINARY_DOUBLE or BINARY_INTEGER are classed as long fields, although they hold plain numbers. They should count as ordinary fields, in any letter case, so that their values can widen a grid column like other numbers. Real binary types must stay long.

IsLongFieldType puts the declared type in capitals and returns true as soon as any entry of LongTypeWords occurs anywhere in it. "BINARY" is one of those entries, so the search also hits type names that merely begin with that word. BINARY_FLOAT, BINARY_DOUBLE and BINARY_INTEGER are number types whose name says how the number is kept, and such a field holds no bytes. A long field's text never widens a grid column, so these numbers probably appear cut off when the column heading is narrow.

The cure is to recognise these three names before the word search runs. I do not want to drop "BINARY" from LongTypeWords or demand that it be a whole word, because the substring match is what finds VARBINARY with the same entry. A general rule that ignores "BINARY" before an underscore would also reach type names I know nothing about. A short list of number types says exactly what is excluded, and it sits beside the words it qualifies. The comment on LongTypeWords claims binary types of every kind, so it has to mention the exception.

Take "binary_double". Today it becomes "BINARY_DOUBLE", find locates "BINARY" at position 0, and the result is true. With the new check it matches a listed name at the start and the result is false. "VARBINARY(16)" starts with none of the three names, so it goes on to the word search and still gives true. "BINARY(16)" also gives true, because an opening bracket stands where the listed names have an underscore.

The comparison is anchored at the start of the type, so a listed name later in a longer declaration does not switch off the other rules. A type shorter than a listed name simply compares unequal, so an empty type passes through safely. A test should pin down the three number types as ordinary, one of them in small letters, and keep BINARY(16) and VARBINARY(16) as long.

@@ -37,13 +37,24 @@
 namespace {
 
 // Words that mark a declared type as one of long values, in capitals: long
-// text and memo types, and binary types of every kind.
+// text and memo types, and binary types of every kind but the number types
+// of BinaryNumberTypes.
 constexpr const char* LongTypeWords[] = {"BLOB", "CLOB", "MEMO", "BINARY", "BYTEA", "IMAGE", "MEDIUMTEXT"};
+// Number types named after the binary form the number is kept in: their
+// fields hold numbers, not bytes, and are ordinary ones.
+constexpr const char* BinaryNumberTypes[] = {"BINARY_FLOAT", "BINARY_DOUBLE", "BINARY_INTEGER"};
 // "LONG" marks one only before one of these, with or without a space
 // between (LONGTEXT, LONG VARCHAR, LONGVARBINARY, LONG RAW): alone it is
 // an integer type (Jet's LONG).
 constexpr const char* LongTypeRests[] = {"TEXT", "CHAR", "VARCHAR", "NVARCHAR", "WVARCHAR", "BINARY", "VARBINARY", "RAW"};
 constexpr const char* LongPrefix = "LONG";
+
+// Whether upper (capitals) starts with the name of a binary number type.
+bool IsBinaryNumberType(const String& upper) {
+  for (const char* type : BinaryNumberTypes)
+    if (upper.compare(0, String(type).size(), type) == 0) return true;
+  return false;
+}
 
 // Whether a "LONG" in upper (capitals) is followed by a long type's rest.
 bool HasLongPrefixedType(const String& upper) {
@@ -77,6 +88,7 @@
 bool IsLongFieldType(const String& typeName) {
   String upper = typeName;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (IsBinaryNumberType(upper)) return false;
   for (const char* word : LongTypeWords)
     if (upper.find(word) != String::npos) return true;
   return HasLongPrefixedType(upper);
